The parameter table tests leave gaps where the table meets the engine. Each index is written with a single value, so a switch is never moved back and the ends of a continuous range never reach a member. What isAllowed says about a value is not compared with what the engine stores for it. A successful lookup is checked for one name, and the name list and the value descriptions used in error messages go unchecked. Please cover these cases, and refuse NaN and infinity for switches too, so that a mismatch between table and engine fails a test.

The test that writes through each index makes one write per entry. A switch that reads 0.0 at the start gets 1.0, and any other switch gets 0.0. A continuous member gets 0.123. The test then reads every member and expects only the named one to differ from its value in `before`. That is a good check of the index, but it says little about the range of values the table offers for that entry.

A single write leaves two things open. A switch that goes to its other position but cannot come back still passes. A continuous member that takes 0.123 but alters 0 or 1 on the way in also passes. These values are exactly the limits the table promises, since the comment above the parameterised rows says that continuous values are accepted from 0 to 1 inclusive and that switches take exactly 0 or 1.

The second gap is in the parameterised test. `AreCheckedByKind` calls `isAllowed` with the row's kind and value and compares the answer with the row's `allowed` flag. No engine takes part in that test. The flag is a hand-written opinion, so if the engine treated a value differently, both the table and the row could be wrong together and the test would still pass.

The engine gives a clear meaning to compare with. `setParameter` clamps a continuous value into 0..1, stores a switch as 0 or 1 with on starting from 1, and ignores a NaN. A value is therefore acceptable exactly when the engine keeps it as it was given. If it comes back changed, or is not stored at all, the user asked for something the engine does not do, and refusing it is right.

That lets the existing rows serve a second test without a new column. For each entry of the row's kind, the test writes the value, reads the member of that name and expects `stored == value` to equal `allowed`. I prefer this to a list of expected stored values. Such a list would repeat the engine's clamping rules in the test, whereas the question here is only whether the verdict and the engine agree.

One trap is a row whose value equals what the member already holds. A continuous member that starts at 0.5, written with 0.5, would look right even if the write did nothing. So the new test first moves the member to 1 when the row's value is 0, and to 0 otherwise. An accepted row then passes only if the second write really arrives. For the refused rows the first write does no harm, because neither 0 nor 1 is a refused value.

Take the switch row with 0.5. Today the only check is that `isAllowed` returns false. With the new test, every switch is first set to 0 and then written with 0.5. The engine stores 0, so `stored == value` is false, which matches `allowed`. The row with 2.0 goes the same way: the engine stores 1, which is not 2. If `isAllowed` and its row were ever both loosened to accept 0.5, the engine's 0 would expose it.

NaN needs a little thought, because it never equals anything, not even itself. For a refused row that is exactly what I want: the comparison is false whatever the member holds. The comment names NaN and infinity only for continuous values, and the switch rows around -1.0 contain neither. I add both for the `onOff` kind. The engine ignores the NaN and stores 1 for infinity, so the engine test agrees with the refusal in both cases.

In the write test I replace the single value with a short sequence. A switch gets `1.0f - start` and then `start`, so one that starts at 1 is written 0 and then 1. That gives the same first value as the present conditional, since a switch reads 0 or 1. A continuous member gets 0.123, then 0, then 1. For such a member, today's test shows only that 0.123 arrives, while the new one shows that both limits arrive as well.

Every value in a sequence differs from the one stored just before it, so no step can pass by leaving the member alone. The inner comparison stays as strict as it is now: the named member must equal the written value exactly, and all the others must equal `before`. Because `before` is taken once from the fresh engine and the other members are never meant to move, it remains the right reference for each step. The failure message that names the member changed by mistake stays too.

The lookup test is strong on names that must not match: wrong case, a trailing space, an empty name and `peakLevel`. What it lacks is the positive side for the whole table. I add a loop that looks up each entry's own name and compares the name, index and kind of the result. I compare fields rather than pointers, because the useful promise is that the right entry comes back, not where it is stored. The null check is an ASSERT, so a missing entry fails cleanly instead of being dereferenced.

The two texts for error messages deserve a check because a user reads them when a setting is refused. `describeAllowedValues` is documented to return "a value from 0 to 1" or "0 or 1", so I pin those strings for the two kinds. Swapping them would tell someone with a switch that any fraction is fine, which contradicts `isAllowed`.

For `allNames` the contract is only that the names are comma separated. I do not want the test to depend on whether a space follows each comma, so I read the text with `std::getline` up to each comma and skip leading whitespace with `std::ws`. Each name must be new and must be a key of `engineMembers()`, and the total count must match. A missing, repeated or misspelled name then fails, while the order of the list and its spacing stay free.

The includes need to match the code. The rows already use `std::numeric_limits`, and among the standard headers included here `<limits>` is absent, so it probably arrives through another header; I include it directly. `<ostream>` belongs there for the existing `PrintTo`, while `<sstream>` and `<vector>` serve the new code. The opening comment and the comment above the rows should also describe the wider coverage. Nothing outside the tests changes, and the new expectations follow the documented behaviour of the table and the engine.

@@ -3,8 +3,9 @@
  * each engine control member's name to a reader serves as the reference. Each table entry's name
  * and index are matched against that map, and each index is written through setParameter to show
  * it changes the member of that name and no other. Further tests pin which entries are on/off
- * switches, show that find matches names exactly, and cover how isAllowed judges values of each
- * kind through a parameterised table.
+ * switches, show that find matches names exactly, and check the texts made for error messages. A
+ * parameterised table covers how isAllowed judges values of each kind, and compares each verdict
+ * with what the engine stores for that value.
  */
 #include "ParameterTable.h"
 
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using velthorn::engine::AudioMidiHandler;
 using velthorn::render::ParameterTable;
@@ -86,23 +91,29 @@
             for (const auto& [name, read] : engineMembers())
                 before[name] = read (engine);
 
-            // A value no member starts with: 1 turns a switch on, or off
-            // when it starts on, so use 0 for those.
+            // A switch goes to its other position and back. Any other member gets a value none of
+            // them starts with, then both ends of the range. Each value differs from the one stored
+            // before it, so every write has to show. EXPECT_EQ below compares floats exactly, so
+            // the stored value must equal the written one.
             const bool isSwitch = entry.kind == ParameterTable::Kind::onOff;
-            // A switch that starts at 0.0 is written 1.0, and one that starts at 1.0 is written
-            // 0.0. Any other member gets 0.123. EXPECT_EQ below compares floats exactly, so the
-            // stored value must equal the written one.
-            const float value = isSwitch ? (before[entry.name] == 0.0f ? 1.0f : 0.0f) : 0.123f;
-            engine.setParameter (entry.index, value);
-
-            for (const auto& [name, read] : engineMembers())
+            const float start = before[entry.name];
+            const std::vector<float> values = isSwitch ? std::vector<float> { 1.0f - start, start }
+                                                       : std::vector<float> { 0.123f, 0.0f, 1.0f };
+
+            for (const float value : values)
             {
-                // Only the named member may differ from its reading before the write. Every other
-                // member must read back unchanged, which catches an index that writes two members.
-                if (name == entry.name)
-                    EXPECT_EQ (read (engine), value) << name;
-                else
-                    EXPECT_EQ (read (engine), before[name]) << entry.name << " also changed " << name;
+                engine.setParameter (entry.index, value);
+
+                for (const auto& [name, read] : engineMembers())
+                {
+                    // Only the named member may differ from its reading before the writes. Every
+                    // other member must read back unchanged, which catches an index that writes
+                    // two members.
+                    if (name == entry.name)
+                        EXPECT_EQ (read (engine), value) << name;
+                    else
+                        EXPECT_EQ (read (engine), before[name]) << entry.name << " also changed " << name;
+                }
             }
         }
     }
@@ -129,6 +140,40 @@
         EXPECT_EQ (ParameterTable::find ("peakLevel"), nullptr);
     }
 
+    TEST (ParameterTable, FindReturnsTheEntryOfEveryName)
+    {
+        for (const auto& entry : ParameterTable::entries())
+        {
+            const auto* found = ParameterTable::find (entry.name);
+            ASSERT_NE (found, nullptr) << entry.name;
+            EXPECT_STREQ (found->name, entry.name);
+            EXPECT_EQ (found->index, entry.index) << entry.name;
+            EXPECT_EQ (found->kind, entry.kind) << entry.name;
+        }
+    }
+
+    TEST (ParameterTable, AllNamesListsEveryEngineParameterOnce)
+    {
+        std::istringstream list (ParameterTable::allNames());
+        std::set<std::string> listed;
+        std::string name;
+
+        // std::ws skips any space after a comma, so this pins the names and not the spacing.
+        while (std::getline (list >> std::ws, name, ','))
+        {
+            EXPECT_TRUE (listed.insert (name).second) << name;
+            EXPECT_EQ (engineMembers().count (name), 1u) << name;
+        }
+
+        EXPECT_EQ (listed.size(), engineMembers().size());
+    }
+
+    TEST (ParameterTable, DescribesTheAllowedValuesOfEachKind)
+    {
+        EXPECT_EQ (ParameterTable::describeAllowedValues (ParameterTable::Kind::continuous), "a value from 0 to 1");
+        EXPECT_EQ (ParameterTable::describeAllowedValues (ParameterTable::Kind::onOff), "0 or 1");
+    }
+
     // One row of the isAllowed table: a kind, a candidate value, and whether that value must be
     // accepted.
     struct ValueCase
@@ -154,11 +199,32 @@
         EXPECT_EQ (ParameterTable::isAllowed (GetParam().kind, GetParam().value), GetParam().allowed) << GetParam().value;
     }
 
+    // A value is allowed exactly when the engine keeps it as given: the engine clamps, rounds to a
+    // switch position or ignores every other one.
+    TEST_P (ParameterValues, AreStoredAsGivenOnlyWhenAllowed)
+    {
+        const float value = static_cast<float> (GetParam().value);
+
+        for (const auto& entry : ParameterTable::entries())
+        {
+            if (entry.kind != GetParam().kind)
+                continue;
+
+            AudioMidiHandler engine;
+            // Moves the member off the value first, so a value it starts with must be written too.
+            engine.setParameter (entry.index, value == 0.0f ? 1.0f : 0.0f);
+            engine.setParameter (entry.index, value);
+
+            const float stored = engineMembers().at (entry.name) (engine);
+            EXPECT_EQ (stored == value, GetParam().allowed) << entry.name << " stored " << stored;
+        }
+    }
+
     using Kind = ParameterTable::Kind;
 
     // Continuous values are accepted from 0 to 1 inclusive, and refused just outside that range
-    // and for NaN and infinity. Switches take exactly 0 or 1, so 0.5, 0.99, 2 and -1 are all
-    // refused.
+    // and for NaN and infinity. Switches take exactly 0 or 1, so 0.5, 0.99, 2, -1, NaN and
+    // infinity are all refused.
     INSTANTIATE_TEST_SUITE_P (
         Table, ParameterValues,
         ::testing::Values (ValueCase { Kind::continuous, 0.0, true },
@@ -173,5 +239,7 @@
                            ValueCase { Kind::onOff, 0.5, false },
                            ValueCase { Kind::onOff, 0.99, false },
                            ValueCase { Kind::onOff, 2.0, false },
-                           ValueCase { Kind::onOff, -1.0, false }));
+                           ValueCase { Kind::onOff, -1.0, false },
+                           ValueCase { Kind::onOff, std::numeric_limits<double>::quiet_NaN(), false },
+                           ValueCase { Kind::onOff, std::numeric_limits<double>::infinity(), false }));
 }
